In CPU mode, pgxp_gte_mvmva does its full input gathering for every MVMVA it processes, even when none of the registers the operation reads has anything precise to offer. It looks up all nine matrix elements, the vector and the translation one by one, converts them to double, and only then finds that there was nothing to compute. MVMVA is a frequent GTE command, so this wasted work sits on a hot path. Make the all-integer case cheap, and avoid per-element lookups for input groups without precision. Results must stay exactly as they are.

After storing the integer results, pgxp_gte_mvmva goes straight into collecting inputs in CPU mode. It calls matrix_input nine times, then reads three vector components through data_input or ir_input, then calls translation_input three times when cv is below 2. Only after all of that does it test precise and return if nothing qualified. The decision that there is no work comes at the very end, after nearly all the input work has been done.

The lookups are also repetitive. A control register packs two matrix elements, so matrix_input examines most of the matrix registers twice, once per half, and then the loop compares each double with its integer element. A shadow made by plain carries the register's word and, probably, no validity flags, so for ordinary integer registers each of these calls just hands the element back. Code that loads matrices and vectors from untracked data probably spends most of its MVMVA commands this way.

The cheaper question is whether a register could contribute at all. For the matrix and the packed vectors, that requires a live shadow with at least one of the kXY flags. For the translation and IR1 to IR3, a scalar of the current generation is a second source. I want to ask this once per register for each of the three input groups, and return immediately if every group answers no. The matrix needs five registers from base, a packed vector needs two, and the translation needs three from 5 or 13.

One combined yes or no would be simpler, but it would help only the fully integer case. Keeping matrix_live, vector_live and translation_live separate also pays off when a single group is precise, because the other groups can then convert their recorded integers directly. I also considered caching the answer between commands and updating it on register writes, but then every path that touches a shadow would have to maintain it. A short scan of the registers has no state that can go stale.

The test has to err on the side of yes. It accepts either half of a shadow, although the Z register of a packed vector is read only in its lower half, and it compares a scalar's gen without checking its value. A translation scalar of the current generation whose value no longer matches therefore makes translation_live true, after which translation_input makes its own exact check as it does today. For the same reason the later test of precise has to stay: a live shadow can still yield nothing but integer values.

Take mx 0, v 0 and cv 0 with every register involved holding a plain integer. The present lines make nine matrix lookups, three vector lookups and three translation lookups, then return because precise is false. The new lines scan five matrix shadows, two vector shadows, and three translation scalars and shadows, then return before any conversion to double. Now suppose only the first vector register is precise, with X at 10.5 over the integer 10, a first matrix element of 4096 and a recorded translation of 20480. Both versions arrive at 4096.0, 10.5 and 20480.0, but the new one reads the matrix and the translation from the record without consulting their shadows.

Vectors taken from IR1 to IR3 need a closer look, because the loop at the top has already stored plain results in registers 9 to 11 and cleared their scalars. The present ir_input calls therefore find only integer elements there, and the scan reaches the same answer sooner. I keep that order and that outcome, since this work concerns cost and not results. When cv is 3 the translation stays at zero, so translation_live has to be false regardless of what the registers hold.

Tests should pin down that nothing observable moves: an all-integer MVMVA leaves no precise scalar, and cases with only the matrix, only the vector or only the translation precise each give the same scalars as before. A stale translation scalar and a cv of 3 deserve cases of their own. The size of the gain still has to be measured, ideally with a benchmark that runs plain and precise inputs separately, because the scan adds a little work when all three groups are precise.

@@ -186,6 +186,24 @@
   return double(tr12);
 }
 
+// Whether any of `count` registers from `first` has a live shadow with a precise half. Without one,
+// matrix_input and data_input can only return the integer element.
+bool any_shadow(const PGXPValue* shadows, uint32_t first, uint32_t count) {
+  for (uint32_t r = first; r < first + count; ++r) {
+    if (current(shadows[r]) && (shadows[r].flags & kXY)) return true;
+  }
+  return false;
+}
+
+// The same for registers that ir_input and translation_input read, which may carry a scalar too.
+// The scalar's value is not compared here, so the inputs may still turn out to be integers.
+bool any_scalar_or_shadow(const PgxpScalar* scalars, const PGXPValue* shadows, uint32_t first, uint32_t count) {
+  for (uint32_t r = first; r < first + count; ++r) {
+    if (scalars[r].gen == s_gen) return true;
+  }
+  return any_shadow(shadows, first, count);
+}
+
 // Applies the same pair of tests as the vertex lookup, but against the full 16-bit half instead of
 // the GPU's 11 bits.
 bool gte_half_ok(const PGXPValue& s, int half) {
@@ -314,17 +332,28 @@
     s_gte_s[25 + n].gen = s_gte_s[9 + n].gen = 0;
   }
   if (!s_cpu_mode || m->mx > 2 || m->cv == 2) return;
+  const uint32_t base = uint32_t(m->mx) * 8;
+  // The translation registers start at 5 and the background colour at 13.
+  const uint32_t tbase = m->cv == 0 ? 5 : 13;
+  // Most operations read plain integers only. One look at each register settles that before any
+  // element is converted, and a group without precision skips its lookups below.
+  const bool matrix_live = any_shadow(s_gtc, base, 5);
+  const bool vector_live = m->v <= 2 ? any_shadow(s_gte, 2 * uint32_t(m->v), 2)
+                                     : any_scalar_or_shadow(s_gte_s, s_gte, 9, 3);
+  const bool translation_live = m->cv < 2 && any_scalar_or_shadow(s_gtc_s, s_gtc, tbase, 3);
+  if (!matrix_live && !vector_live && !translation_live) return;
   bool precise = false;
-  const uint32_t base = uint32_t(m->mx) * 8;
   double mat[9];
   for (int i = 0; i < 9; ++i) {
     // A control register packs two elements: element 5 is the upper half of base + 2, and element
     // 8 is the lower half of base + 4.
-    mat[i] = matrix_input(base + uint32_t(i) / 2, i & 1, m->matrix[i]);
+    mat[i] = matrix_live ? matrix_input(base + uint32_t(i) / 2, i & 1, m->matrix[i]) : double(m->matrix[i]);
     precise |= mat[i] != double(m->matrix[i]);
   }
   double vec[3];
-  if (m->v <= 2) {
+  if (!vector_live) {
+    for (int i = 0; i < 3; ++i) vec[i] = m->vector[i];
+  } else if (m->v <= 2) {
     // Vectors 0 to 2 take two data registers each, with X and Y packed in the first and Z in the
     // second; the alternative reads IR1 to IR3.
     vec[0] = data_input(2 * uint32_t(m->v), 0, m->vector[0], &precise);
@@ -335,10 +364,11 @@
   }
   double tr[3] = {0, 0, 0};
   if (m->cv < 2) {
-    // The translation registers start at 5 and the background colour at 13. A cv of 3 adds
-    // nothing.
-    const uint32_t tbase = m->cv == 0 ? 5 : 13;
-    for (int i = 0; i < 3; ++i) tr[i] = translation_input(tbase + uint32_t(i), m->translation[i], &precise);
+    // A cv of 3 adds nothing.
+    for (int i = 0; i < 3; ++i) {
+      tr[i] = translation_live ? translation_input(tbase + uint32_t(i), m->translation[i], &precise)
+                               : double(m->translation[i]);
+    }
   }
   if (!precise) return;
   static constexpr uint32_t kMacBits[3][2] = {{30, 27}, {29, 26}, {28, 25}};
